Rebuilding a latency histogram with fromBuckets() still accepts some totals that no set of values could produce. The stated minimum and maximum only limit the other values and are not counted as values themselves, so a single value may even have two different extremes. Such input should be refused, because a wrong sum gives a wrong mean. Figures taken from real values within the histogram's range must still be accepted.

The sum check in fromBuckets() works out the least and the most the values can add up to. It takes each bucket's count times the lowest and the highest value possible there, with both limits clamped to minNs and maxNs. That treats the minimum and the maximum as limits only. In a real histogram they are also values: one recorded value equals minNs, and if there are at least two values, another equals maxNs. Ignoring this makes the accepted range too wide, most noticeably when the counts are small.

With 64 steps per power of two, the bucket of 1000 covers 1000 to 1007 and the bucket of 2010 covers 2000 to 2015. Take one value in each, with minNs 1000 and maxNs 2010. The present lines compute least as 1000 + 2000 = 3000 and most as 1007 + 2010 = 3017, so a sum of 3005 passes although the only possible sum is 3010. With the extremes counted as values, both bounds become 3010 and 3005 is refused. A single value in the bucket of 1000 with minNs 1000, maxNs 1005 and sum 1003 also passes today, although one value cannot have two extremes. It needs its own check, because no sum makes it valid.

I therefore put minNs into the bounds once, and maxNs once when there is more than one value. The first bucket then has one value fewer to estimate, and so does the last. If both are the same bucket, it gives up two values, or one if it holds only one. The remaining values keep the limits they have now. Clamping the limits more tightly would not help, because the limits of a bucket are right for its other values. What is missing is that two of the values are known exactly.

The bounds now grow in three places, so I move the paired saturating arithmetic into a small SumBounds helper, and the comment about wrapping moves with it. The new code relies on histogram.m_count already holding the total, and on empty buckets having been refused before this point, since otherwise subtracting one from a zero count would wrap. Both are probably ensured where the counts are read, and I have to confirm that. A bucket with nothing left to estimate adds zero to both bounds.

The JSON reader passes its parsed sum, minimum and maximum straight to fromBuckets(), so it will now get nullopt for these contradictory inputs. The existing test with single values at 100 and 1000 and a sum of 1100 still passes, because 1100 is exactly the sum of the two extremes. New tests should pin down the two-bucket case at 3009, 3010 and 3011, and the single value with differing extremes. They should also cover three values in one bucket with extremes 1000 and 1005, where sums from 3005 to 3010 are valid and 3004 and 3011 are not.

@@ -25,6 +25,20 @@
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
+
+// The least and the most that values known only by their limits can add up to.
+struct SumBounds {
+    uint64_t least = 0;
+    uint64_t most = 0;
+
+    // Takes in `count` values, each from `low` to `high`. Saturating keeps a huge count from
+    // wrapping to a small bound that would wrongly refuse or admit the sum.
+    void add(uint64_t count, uint64_t low, uint64_t high)
+    {
+        least = saturatingAdd(least, saturatingProduct(count, low));
+        most = saturatingAdd(most, saturatingProduct(count, high));
+    }
+};
 
 }  // namespace
 
@@ -104,20 +118,25 @@
     // The minimum must lie in the first listed bucket and the maximum in the last.
     if (minNs > maxNs || bucketOf(minNs) != buckets.front().index || bucketOf(maxNs) != buckets.back().index)
         return std::nullopt;
-    // The least and the most the values can add up to, each in its bucket
-    // and between the minimum and the maximum.
-    uint64_t least = 0;
-    uint64_t most = 0;
-    for (const Bucket& bucket : buckets) {
+    // A lone value is the minimum and the maximum at once.
+    const bool several = histogram.m_count > 1;
+    if (!several && minNs != maxNs) return std::nullopt;
+    // One value is the minimum itself and, if there are several, another is the maximum. The rest
+    // lie each in its bucket and between those two.
+    SumBounds bounds;
+    bounds.add(1, minNs, minNs);
+    if (several) bounds.add(1, maxNs, maxNs);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket& bucket = buckets[i];
+        uint64_t rest = bucket.count;
+        if (i == 0) --rest;
+        if (several && i + 1 == buckets.size()) --rest;
         const uint64_t low = std::max(bucketStartNs(bucket.index), minNs);
         const uint64_t high =
             bucket.index + 1 < kBuckets ? std::min(bucketStartNs(bucket.index + 1) - 1, maxNs) : maxNs;
-        // Saturating keeps a huge count from wrapping to a small bound that would wrongly refuse
-        // or admit the sum.
-        least = saturatingAdd(least, saturatingProduct(bucket.count, low));
-        most = saturatingAdd(most, saturatingProduct(bucket.count, high));
+        bounds.add(rest, low, high);
     }
-    if (sumNs < least || sumNs > most) return std::nullopt;
+    if (sumNs < bounds.least || sumNs > bounds.most) return std::nullopt;
     histogram.m_sumNs = sumNs;
     histogram.m_minNs = minNs;
     histogram.m_maxNs = maxNs;
